A first save is meant to put the store in place only while nothing is at its path. On Unix systems, where there is no rename that refuses to replace, or where the file system does not support it, that promise rests on a look followed by an ordinary rename. A file that another program creates between the two is silently overwritten. Such a save should leave that file alone and report that something is there wherever the file system has hard links. Elsewhere the present look may stay. Ordinary replacing saves must behave as before, and no temporary file may be left behind by a successful save.

The weakness is in put_in_place() when only_if_absent is true. It first tries renameat2() with RENAME_NOREPLACE, which the kernel carries out as one step: either the file moves, or the call fails with EEXIST and nothing changes. When that call fails with EINVAL, ENOSYS or EOPNOTSUPP, the code does an lstat() on the target and, if that reports ENOENT, continues to a plain rename(). Between those two calls nothing protects the target.

A plain rename() replaces whatever it finds. If a sync program or another process creates the file after the lstat(), its content is lost, and put_in_place() returns a FileVersion as if the path had been free. The store's save passes only_if_absent through and treats nullopt as the sign that something is there, so here it gets the wrong answer and has no reason to look again.

The gap is wider than one unusual file system. Where RENAME_NOREPLACE is not defined at all, the present code sets errno to EINVAL itself and calls that a refusal, so every save of this kind takes the unprotected route. Where the macro exists, the route depends on the file system, and network file systems are probably the common case.

The system already offers another operation that refuses to replace: link(). It gives a file a second name and fails with EEXIST if anything, even a dangling symbolic link, holds that name. The temporary file is beside the target, so both names are on the same file system, as a hard link requires. I therefore try the refusing rename first, then the link, and keep the look with the plain rename as the last resort for file systems that have neither.

One alternative is to create the target with O_EXCL as a reservation and then rename over it. That does refuse an existing file, but for a moment readers would find an empty store at the path, and a crash at that point would leave it empty. The class promises that the file at the path is whole at every moment. A link keeps that promise, because the content is complete before the target name exists.

The three ways can end in four different manners, so I want a small enum, Move, with renamed, linked, occupied and unsupported. rename_if_absent() and link_if_absent() each return one of these, and put_in_place() becomes a short sequence that moves on only after unsupported. This also removes the assignment to errno that currently stands in for a missing system call. An unexpected error from renameat2(), such as EACCES, still throws at once.

For link() I am deliberately more lenient with errors. EEXIST means occupied, but every other failure means unsupported and leads to the look and the plain rename. File systems without hard links do not agree on one error code, EPERM being a usual one, and some environments forbid links altogether. Saves in such places succeed today, so a failing link must not become a failing save. If the cause is a real one, such as a folder that has become read-only, the plain rename meets it too and throws with its description.

A network file system adds a subtler case. The server can make the link while its reply gets lost, and the repeated request then finds the new name and reports EEXIST. Taken literally, that would make the save report another program's file when the file is its own. After any failed link I therefore check whether the target name stands for the file open on the descriptor, by comparing st_dev and st_ino. If it does, the link was made.

The clean-up of stale files already makes that same comparison before it unlinks a name, so the check belongs in one function, is_name_of(), used by both. The clean-up keeps its order: the file must be regular and old enough, the flock() must succeed, and only then is the name compared. The helper calls fstat() again, which costs one extra call per candidate file and does not change which files are removed.

A link also changes what the state in Open has to say. Today the flag placed means both that the file is at the target and that its temporary name is gone, because a rename does both at once. After a link the file is in place while the temporary name still exists. I drop the flag and let temporary itself carry the fact: it is cleared once the name is gone, and the destructor unlinks whatever name is still recorded. If the unlink() right after the link fails, the destructor tries once more.

The order matters for the fingerprint. Both the link and the removal of the first name move the file's status-change time, so both have to happen before fingerprint_of_descriptor() is called, or the returned version would be out of date at once. In the rare case where the destructor has to repeat the removal, the status-change time moves after the fingerprint was taken. The next look then probably counts the file as changed and reads it again, which costs time but loses nothing.

Take a file system where renameat2() gives EINVAL, a temporary file with inode 41, and a target that is free at first. Another program creates a 120-byte file with inode 57 at the target just after the lstat(). The present lines have seen ENOENT, so rename() replaces inode 57, the 120 bytes are gone and a FileVersion comes back. Under the new lines link() fails with EEXIST, the comparison of 57 with 41 fails, and the result is nullopt with the 120 bytes untouched. If the EEXIST comes from a lost reply instead, the target has inode 41, so the result is linked, the temporary name is removed and the version is returned.

With only_if_absent false, none of the refusing steps runs: the value starts as unsupported and goes directly to the same rename(), with the same exception on failure. The benchmark, which calls put_in_place() without an argument, takes that route. A crash between the link and the unlink() leaves two names for a complete file, and the spare one is a name of the kind that remove_stale_temporary_files() is there to remove.

A test on an ordinary file system can pin down the results. With a file at the target, put_in_place(true) returns nullopt, the old bytes are still there, and no temporary file remains once the object is destroyed. With a free target it returns a version, the folder holds only the store, and the link count is 1. Reaching the link itself needs a file system that refuses RENAME_NOREPLACE, so that run has to be arranged separately. The same assertions apply there, with a check that the fingerprint returned equals one taken afterwards.

@@ -78,6 +78,15 @@
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// True when the name itself, not a link it leads through, stands for the file open on the descriptor.
+bool is_name_of(const QByteArray &name, int descriptor)
+{
+    struct stat opened { };
+    struct stat at_name { };
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(name.constData(), &at_name) == 0 &&
+        at_name.st_dev == opened.st_dev && at_name.st_ino == opened.st_ino;
 }
 
 // The hash of what the descriptor's file holds, read back from the start.
@@ -99,14 +108,48 @@
     return content_hash(bytes);
 }
 
+// What came of moving a file to a name where nothing may be yet.
+enum class Move {
+    renamed,
+    linked, // the file is at the new name, and still at the old one too
+    occupied, // something is at the new name, and was left alone
+    unsupported, // nothing moved; another way may work
+};
+
+// A rename that refuses to replace, where the system and the file system have one.
+Move rename_if_absent([[maybe_unused]] const QByteArray &from, [[maybe_unused]] const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Move::renamed;
+    if (errno == EEXIST)
+        return Move::occupied;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        throw_system_error(errno);
+#endif
+    return Move::unsupported;
+}
+
+// A hard link, which never replaces either. File systems without them disagree on the error, so any
+// but EEXIST counts as unsupported: a plain rename then meets the real trouble, if there is one.
+Move link_if_absent(int descriptor, const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return Move::linked;
+    const int error = errno;
+    // Over a network the reply can get lost, and the repeated request then finds the link just made.
+    if (is_name_of(to, descriptor))
+        return Move::linked;
+    return error == EEXIST ? Move::occupied : Move::unsupported;
+}
+
 } // namespace
 
 struct ReplacingFile::Open {
     QString path;
     QString target;
-    QByteArray temporary;
+    QByteArray temporary; // the name still to be renamed or removed; empty when there is none
     int descriptor = -1;
-    bool placed = false;
     std::optional<std::size_t> hash; // taken by finish() when the date could not be set exactly
 };
 
@@ -167,7 +210,7 @@
 
 ReplacingFile::~ReplacingFile()
 {
-    if (!open_->temporary.isEmpty() && !open_->placed)
+    if (!open_->temporary.isEmpty())
         ::unlink(open_->temporary.constData());
     if (open_->descriptor >= 0)
         ::close(open_->descriptor);
@@ -220,32 +263,30 @@
 std::optional<FileVersion> ReplacingFile::put_in_place(bool only_if_absent)
 {
     const QByteArray target = QFile::encodeName(open_->target);
-    bool renamed = false;
+    Move moved = Move::unsupported;
     if (only_if_absent) {
-#ifdef RENAME_NOREPLACE
-        const bool refused =
-            ::renameat2(AT_FDCWD, open_->temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0;
-#else
-        const bool refused = (errno = EINVAL);
-#endif
-        if (!refused) {
-            renamed = true;
-        } else if (errno == EEXIST) {
-            return std::nullopt;
-        } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            throw_system_error(errno);
-        } else {
-            // A file system without a rename that refuses to replace: a look just before a plain one.
+        moved = rename_if_absent(open_->temporary, target);
+        if (moved == Move::unsupported)
+            moved = link_if_absent(open_->descriptor, open_->temporary, target);
+        if (moved == Move::unsupported) {
+            // Nothing here that refuses to replace: a look just before a plain rename.
             struct stat there { };
             if (::lstat(target.constData(), &there) == 0 || errno != ENOENT)
-                return std::nullopt;
+                moved = Move::occupied;
         }
-    }
-    if (!renamed && ::rename(open_->temporary.constData(), target.constData()) != 0)
-        throw_system_error(errno);
-    open_->placed = true;
-
-    // The rename moved the file's status-change time, so its fingerprint is taken now, and kept only
+        if (moved == Move::occupied)
+            return std::nullopt;
+    }
+    if (moved == Move::unsupported) {
+        if (::rename(open_->temporary.constData(), target.constData()) != 0)
+            throw_system_error(errno);
+        moved = Move::renamed;
+    }
+    // A link leaves the temporary name to remove; should that fail, the destructor tries again.
+    if (moved == Move::renamed || ::unlink(open_->temporary.constData()) == 0)
+        open_->temporary.clear();
+
+    // The move changed the file's status-change time, so its fingerprint is taken now, and kept only
     // while it is still the file at the path.
     const FileFingerprint mine = fingerprint_of_descriptor(open_->descriptor);
     if (!mine.exists || fingerprint_of(open_->path) != mine)
@@ -280,11 +321,9 @@
             if (descriptor < 0)
                 continue;
             struct stat opened { };
-            struct stat at_name { };
             if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
                 nanoseconds(opened.st_mtim) < stale_before_ns && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-                ::lstat(file.constData(), &at_name) == 0 && at_name.st_dev == opened.st_dev &&
-                at_name.st_ino == opened.st_ino)
+                is_name_of(file, descriptor))
                 ::unlink(file.constData());
             ::close(descriptor);
         }
